An app's NSString subclass that keeps its own text is read with one characterAtIndex: message per UTF-16 unit, even when the class supplies its own getCharacters:range:. Subclasses usually write that method so that their text can be fetched in bulk, so a long string costs thousands of needless calls into guest code each time the host needs its text. When such a subclass has its own getCharacters:range:, the host should fetch the whole text through it. An override that passes the message on to super must still finish with the right characters, and subclasses without one should be read as they are today.

A string for which own_text answers true has no text in its host state and answers length and characterAtIndex: in app code. Both ns_string_to_utf8 and ns_string_units read such a string with units_through_primitives, which asks for the length once and then sends characterAtIndex: for each index. That is always correct, but every unit costs a complete call from the host into guest code. ns_string_units says that these units are not cached, because the app can change its text without the host noticing, so the whole cost comes back on every read.

The app may already offer something better. getCharacters:range: is the method a subclass overrides when it can copy a run of its storage at once, and the present code does not look for it on these strings. The host does know how to use the method, though: proxy_text asks a proxy for its length, allocates a guest buffer of two bytes per unit, sends getCharacters:range: once for the whole string and copies the result out. I want the same read for a subclass that has its own version of the method.

So I separate the message part of proxy_text into units_through_range, which returns units, and leave proxy_text to turn them into text. A proxy still gets the same two messages, the same size check and the same buffer handling. A second function, own_units, chooses for a subclass: it takes the range method when objc_app_class_overrides finds getCharacters:range: in the app's class, and the primitives otherwise. The override test matters. Without an override the message would only arrive at NSString's own method, which reads the primitives anyway, so the guest buffer and the extra send would gain nothing.

The dangerous case is an override that calls super, for instance after handling a range it keeps in a fast form. That call arrives in NSString_getCharacters_range, which today gets its units from ns_string_units. If ns_string_units prefers the override and this method still uses it, the override calls super, super sends the override again, and this never ends. NSString_getCharacters_range therefore has to read the primitives directly when own_text is true, and use stored_units for other strings. This is the same choice ns_string_units makes today, so its results and its range check do not change. NSString_getCharacters can stay on ns_string_units, because an override it reaches can still call super safely.

Take a subclass whose text is "abc". Today a host read sends length once and characterAtIndex: three times, four messages in all. With its own getCharacters:range: it gets length and one range message with location 0 and length 3, so two messages. For 10,000 units the figures are 10,001 and 2. If the override only forwards to super, "abc" costs six messages: the first two, then length and three characterAtIndex: from the inherited method. That is slightly worse than today, but it ends and gives the same text.

An empty string returns after the length message, so the override is not sent a zero-length range and no buffer is allocated. A length that no string could have still stops at ns_check_text_size before anything is allocated. Unpaired surrogates come through ns_string_units unchanged, since units are copied and not converted on that path.

One limit remains. An override that builds its answer from an inherited method which reads the whole text through ns_string_units or ns_string_to_utf8 would now call itself. I accept that, because getCharacters:range: is meant to sit on the subclass's storage or on the primitives, and a re-entrancy flag per object would add state for a case that is probably very rare. The override is also trusted to fill the whole buffer, as a proxy's method already is.

A test should define three subclasses: one with only the primitives, one with a getCharacters:range: that copies from storage, and one whose override calls super. Each should give the same UTF-8 text and the same units. Counting messages in the second should show one range message and no characterAtIndex: for a read, while the first should still get one characterAtIndex: per unit. A proxy for a string should keep reading correctly too, including one that stands for an empty string.

@@ -111,28 +111,34 @@
   return obj;
 }
 
-// The text of a proxy that stands in for a string, read through the two messages every string
-// answers (a proxy forwards them to the string it stands for).
-std::string proxy_text(Environment& env, GuestAddr proxy) {
-  uint32_t length = objc_send_message(env, proxy, objc_intern_selector(env, "length")).first;
+// The units of a string through its length and one getCharacters:range: for the whole of it.
+std::u16string units_through_range(Environment& env, GuestAddr str) {
+  uint32_t length = objc_send_message(env, str, objc_intern_selector(env, "length")).first;
   if (!length) return {};
   // Two bytes a unit, in the guest buffer and in the host's copy: a length no string could have
   // stops the app before either is made.
   ns_check_text_size(env, uint64_t(length) * 2);
-  // The proxy's method writes to guest memory, so the units pass through a guest buffer, which is
+  // The string's method writes to guest memory, so the units pass through a guest buffer, which is
   // freed as soon as the host has its copy.
   GuestAddr buffer = env_heap(env).alloc(2 * length);
-  objc_send_message(env, proxy, objc_intern_selector(env, "getCharacters:range:"), {buffer, 0, length});
+  objc_send_message(env, str, objc_intern_selector(env, "getCharacters:range:"), {buffer, 0, length});
   std::u16string units(length, u'\0');
   std::span<const uint8_t> bytes = env_memory(env).bytes(buffer, 2 * length);
   std::memcpy(units.data(), bytes.data(), 2 * length);
   env_heap(env).free(buffer);
-  return ns_text_from_units(units);
+  return units;
+}
+
+// The text of a proxy that stands in for a string, read through the two messages every string
+// answers (a proxy forwards them to the string it stands for).
+std::string proxy_text(Environment& env, GuestAddr proxy) {
+  return ns_text_from_units(units_through_range(env, proxy));
 }
 
 // Whether the string is an app subclass that keeps its own text and answers the two primitive
-// methods itself: it is read through them while its host state is empty (what alloc and init
-// give it). Text that an inherited initialiser put in the host state is the string's text.
+// methods itself: it is read through its own methods (own_units) while its host state is empty
+// (what alloc and init give it). Text that an inherited initialiser put in the host state is the
+// string's text.
 bool own_text(Environment& env, GuestAddr str) {
   if (const NsStringState* s = objc_host_object_get_nsstring(objc_runtime(env), str); s && !s->text.empty())
     return false;
@@ -150,6 +156,14 @@
   std::u16string units;
   for (uint32_t i = 0; i < length; i++) units.push_back(char16_t(objc_send_message(env, str, at, {i}).first));
   return units;
+}
+
+// The units of such a string by the shortest way its class offers: its own getCharacters:range:
+// for the whole text at once, else the primitives, one message a unit.
+std::u16string own_units(Environment& env, GuestAddr str) {
+  // Only an override is worth the guest buffer: NSString's own method reads the primitives too.
+  if (objc_app_class_overrides(env, str, {"getCharacters:range:"})) return units_through_range(env, str);
+  return units_through_primitives(env, str);
 }
 
 // The text of a string without host text or literal form, by its own UTF8String.
@@ -295,7 +309,11 @@
   write_units(env, buffer, *ns_string_units(env, self));
 }
 void NSString_getCharacters_range(Environment& env, GuestAddr self, GuestAddr, GuestAddr buffer, NsRange range) {
-  auto units = ns_string_units(env, self);
+  // An app's override may pass the message on to super, which ends here. ns_string_units would send
+  // it to the override again without end, so a string with its own text is read by its primitives.
+  auto units = own_text(env, self)
+                   ? std::make_shared<const std::u16string>(units_through_primitives(env, self))
+                   : stored_units(env, self);
   // Added in 64 bits: location 0xFFFFFFFF with length 2 gives 0x100000001 and raises, where a
   // 32-bit sum would be 1 and could pass. A location equal to the length with a range length of 0
   // is accepted and writes nothing.
@@ -410,7 +428,7 @@
   if (is_literal(env, str)) return literal_text(env, str).text;
   // This has to come before foreign_text: a subclass that answers just the two primitives inherits
   // UTF8String, and foreign_text would find no contents in it.
-  if (own_text(env, str)) return ns_text_from_units(units_through_primitives(env, str));
+  if (own_text(env, str)) return ns_text_from_units(own_units(env, str));
   return foreign_text(env, str);
 }
 
@@ -425,7 +443,7 @@
 
 std::shared_ptr<const std::u16string> ns_string_units(Environment& env, GuestAddr str) {
   // These units are not cached, since the app can change its own text without the host noticing.
-  if (str && own_text(env, str)) return std::make_shared<const std::u16string>(units_through_primitives(env, str));
+  if (str && own_text(env, str)) return std::make_shared<const std::u16string>(own_units(env, str));
   return stored_units(env, str);
 }
 
